When a valid school is submitted from the add form, the form is emptied at once and stays empty even if adding the school then fails. The user sees an error but has to type the name and both addresses again. After a failed add, the form should start with the submitted texts again, announced through formChanged, unless it already starts with other texts by then, such as those of a school tapped meanwhile. A successful add should still leave the form empty. submit should still empty the form immediately and return true without waiting for the outcome.

After the validators accept the texts, submit builds the School, launches SchoolController::addSchool and then calls rebuild with three empty strings. The comment there says it plainly: the form is emptied before the add finishes and whatever its outcome. Nothing in this model looks at the outcome afterwards, so a failed add costs the user everything typed.

Take the name "North" with the addresses "10.0.0.1" and "10.0.0.50", and suppose the add fails. Today initialName, initialStart and initialEnd become empty, formChanged fires once, and the texts survive only in the School object that was not added. With the new behaviour the form is emptied in the same way, but when the failure is known the initial texts become "North", "10.0.0.1" and "10.0.0.50" again and formChanged fires a second time. If the add succeeds, there is one formChanged and the form stays empty, as now.

I considered waiting for the outcome before emptying the form at all. That would leave the old texts in place during the add and invite a second submit of the same school, and it would contradict the promise that submit does not wait. Emptying first and giving the texts back only on failure keeps the normal path as it is.

The outcome cannot be caught as an exception, because an ActionController operation never fails: guard turns the failure into the controller's error state. So I await the task from addSchool and then ask the form's hasError, which shows that state. Runs on the controller may overlap, and the last one to end sets the state. The check therefore belongs directly after the await, where the state should be the one this add has just set; runWarned relies on the same order after its own guard.

The awaiting code must not be a capturing lambda that is itself a coroutine, since the captures live in the closure object and may be gone once launch has dropped it. A free function, giveBackOnFailure, takes the task, a QPointer to the form and the callback by value, so all three live in the coroutine frame. The QPointer matters because the screen part may close while the add runs. If the form is gone, the function returns before it touches the form or the callback, whose captured this would otherwise dangle. A living form also holds on to its controller, so hasError is safe to call after that check.

The order inside submit has to change as well. QCoro tasks start eagerly, so an add that fails without suspending ends inside launch. If the emptying rebuild stayed after launch, it would wipe the texts that had just been given back. I therefore empty the form first and launch second, which means that formChanged now arrives before the add starts. The callback has to copy the three texts before that rebuild: submit takes const references, and a C++ caller may pass initialName() and its siblings, which refer to the very strings that rebuild overwrites.

The texts should not come back over a newer form. If the user taps a school during the add, the listener in watch fills the form with that school's name and addresses, and those should win. No extra state is needed for this: the form that submit leaves has three empty initial texts, while a tapped school gives address texts, so startsEmpty tells the two apart. If two adds overlap and both fail, the first failure fills the form and the second leaves it alone, because one form can show only one school.

There is one limit I accept. The model knows only the initial texts, not what is being typed in QML, so characters typed into the empty form before the failure arrives are replaced by the submitted texts. The add is probably short, and getting back a complete valid entry seems worth more than a few new characters. Avoiding this would need QML to report its typing to the model.

Tests should cover a failing add that restores all three texts with a second formChanged, both when it fails immediately and when it fails after suspending. They should also pin a successful add that leaves the form empty with a single formChanged, a tap during a failing add whose texts remain, and a model destroyed before the failure arrives. One more case should submit the model's own initial texts and check that they return intact after a failure.

@@ -1,8 +1,10 @@
 /*
  * Backs the add-school form. It follows the tapped-school provider to set the form's initial texts
  * and turns the validators' optional messages into plain strings for QML. On a valid submit it
- * builds a School and launches SchoolController::addSchool without awaiting it. Every change to
- * the initial texts goes through rebuild, which emits formChanged so the form is built anew.
+ * builds a School, empties the form and launches SchoolController::addSchool; submit itself does
+ * not wait for the outcome. When the add fails and the form still starts empty, the submitted
+ * texts become its initial texts again. Every change to the initial texts goes through rebuild,
+ * which emits formChanged so the form is built anew.
  */
 #include "ks_tidewell_app/src/features/discovery/presentation/school_form_model.h"
 
@@ -12,7 +14,12 @@
 #include "ks_tidewell_app/src/utils/ipv4_extensions.h"
 #include "ks_tidewell_app/src/utils/providers/provider_container.h"
 
+#include <QCoro/QCoroTask>
+#include <QPointer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tidewell {
 
@@ -20,6 +27,28 @@
 
 QString orEmpty(const std::optional<QString> &message) {
     return message.value_or(QString());
+}
+
+// Whether the form starts with nothing, as a submit leaves it. A tapped school or texts given
+// back after another failed add make this false.
+bool startsEmpty(const SchoolFormModel &form) {
+    return form.initialName().isEmpty() && form.initialStart().isEmpty() && form.initialEnd().isEmpty();
+}
+
+// Waits for the add to end and calls giveBack when it failed, unless the form is gone or starts
+// with other texts by then. A free function, so that everything it needs after the wait lives in
+// the coroutine's frame; the captures of a lambda would end with the lambda.
+QCoro::Task<> giveBackOnFailure(QCoro::Task<> adding, QPointer<SchoolFormModel> form,
+                                std::function<void()> giveBack) {
+    co_await std::move(adding);
+    if (form.isNull()) {
+        co_return;
+    }
+    // The operation itself never fails: its failure is the controller's state, which the form
+    // shows. Read right after the wait, it is the outcome of this add.
+    if (form->hasError() && startsEmpty(*form)) {
+        giveBack();
+    }
 }
 
 } // namespace
@@ -40,7 +69,8 @@
         rebuild(tapped->name, tapped->startAddress.toString(), tapped->endAddress.toString());
     };
     // The listener covers later taps. The direct call below sets the form from the state held
-    // right now.
+    // right now. A tap while an add is running comes through here too, and its texts stay even
+    // when that add fails.
     keep(container.listen(schoolTappedProvider, showTapped));
     showTapped();
 }
@@ -73,9 +103,14 @@
     // The validators above already accepted both texts, so each parse here yields an address.
     auto school = std::make_shared<School>(0, name, *StringExtension::tryToIPv4(start),
                                            *StringExtension::tryToIPv4(end), false, true);
-    launch([this, school] { return controller<SchoolController>().addSchool(school); });
-    // The form is emptied at once, before the add finishes and whatever its outcome.
+    // Holds copies: the caller's texts may be this form's own initial texts, emptied just below.
+    auto giveBack = [this, name, start, end] { rebuild(name, start, end); };
+    // The form is emptied at once, and before the add starts: an add that fails without
+    // suspending gives the texts back inside launch, and they must not be emptied after that.
     rebuild({}, {}, {});
+    launch([this, school, giveBack] {
+        return giveBackOnFailure(controller<SchoolController>().addSchool(school), this, giveBack);
+    });
     return true;
 }
 
